The button tests put a button into one state at a time: hovered, pressed or disabled. In real use these states overlap. A press normally comes while the pointer is over the button, and a button can be disabled while it is hovered or held down. No test says which picture or title colour wins then, so a wrong order could go unnoticed. The title test also gives colours only to the up and down states. We want overlapping states covered for strip frames and title colours, and each of the four state colours checked on its own.

The class comment on CButton makes a clear promise: disabled wins over pressed, and pressed wins over hover. The tests here check each state separately, but they do not check that order. Enter takes one enmLook value, and its three conditions compare that value for equality, so a single call performs at most one action. It disables the button, moves the pointer to (15, 15), or presses there.

As a result, LOOK_DOWN means a press without any preceding pointer move. That is convenient for a test, but a user normally moves onto the button first and then presses. A button that checked hover before pressed would still pass every present row of the strip table, because no row has both states in force.

The enum also stands in the way. Its values are implicit, so LOOK_HOVER is 1, LOOK_DOWN is 2 and LOOK_DISABLED is 3. Combining hover and down with a bitwise or gives 3, which is the value of LOOK_DISABLED. An int also does not convert implicitly to an enmLook field, so a table row cannot hold such a combination.

I therefore make the looks independent bits: LOOK_UP stays 0, LOOK_HOVER is 1, LOOK_DOWN is 2 and LOOK_DISABLED becomes 4. Enter takes an int and tests each bit. The single-state rows keep their spelling and still cause the same single action, so nothing that is checked today is lost. LOOK_UP remains the absence of any state, which is what it already means in Enter.

The order of the actions inside Enter now matters. At present the disabling comes first, which has no effect on the result while only one condition can hold. With several bits set, disabling first would probably keep the later move and press from reaching the button's own state, and the overlap would never arise. So I hover first, then press, and disable last. This is also the order in which a program would meet the situation, for instance when it disables a button while the user is holding it down.

An alternative is to add new enum values for each mixture, such as a pressed-while-hovered look. That needs a name and a branch for each of four mixtures, and the branches would repeat the same three calls. Bits express the mixtures directly, and the rows read as what they are.

For the strips, take the four-frame Smart strip with hover and down together. Today the closest row is LOOK_DOWN alone, which raises only the press and expects frame 2. The new row raises the move and then the press, and still expects frame 2, the blue one. If hover won instead, the pixel at (25, 20) would be frame 1, which is green, and the row would fail. Hover with disabled, down with disabled, and all three together expect frame 3.

The three-frame Smart3 strip gets the same four mixtures. There the down look is frame 1 and the disabled look is frame 2, while hover shares frame 0 with the up look. The mixture of hover and down therefore expects frame 1, and the three mixtures that include disabled expect frame 2. The hover animation is already switched off in this test's markup, so a fade cannot blend colours into the pixel that is read. How a press interacts with a half-finished fade is a separate question, which I leave out of these rows.

The title test has a weakness of its own. When it sets state colours, it sets only up and down, so its hover row and its disabled row both expect 255,255,255. That is right for checking that colours not given are white, but it cannot tell the hover colour from the disabled colour. With hover and disabled both in force, white would be drawn whichever of the two won.

So I want a second title table in which all four colours are given and all differ: 10,0,0 for up, 0,0,30 for hover, 0,20,0 for down and 40,40,40 for disabled. It holds all eight combinations of the three bits, and each expected line names exactly one state. A press on a hovered button must give "text Go in 0,20,0", and disabling that same button must give "text Go in 40,40,40". Since the comparison is against a list with one line, it also keeps checking that the title is drawn once.

A third table follows from the contract in IButton: setting any state colour makes the title follow the state, with white for states not given. The present test always calls SetUpColor and SetDownColor together, so it cannot show that either of them is enough alone, and it does not call SetHoverColor or SetDisabledColor. I run each of the four setters alone with 7,8,9. One row looks at the setter's own state and expects that colour. The other looks at a state without a colour and expects white. If one setter failed to switch the state colours on, the title would stay at the 1,2,3 given through SetTitleColor, and both of its rows would fail.

Three tests now need the same button, and copying eleven lines of construction into each would be poor. I move that set-up into a small struct beside TitleColourDriver, in the manner of the RecordedUI and PaintedUI helpers that the tests already use. Its constructor builds the UI system, the 100 by 100 root and the button titled "Go", and its destructor calls ResetWindowTree, which the loop body does by hand at present. One member enters a look, clears the recorded calls, paints and returns the text lines.

Lifetime needs a moment's care. The local intrusive pointer to the window currently lives until the end of the loop body, whereas in the struct it ends with the constructor. That is safe, because a window holds a reference to each of its children, so the button stays alive under the root after AddChild. The raw IButton pointer is used only while the struct exists. Each row builds a fresh struct, so no pressed or hovered state leaks from one row into the next.

The existing title rows stay as they are, including the one that expects 1,2,3 when no state colour is set. For the setter table I use pointers to members of IButton, because the four setters share one signature and the rows then name the setter directly. All expected values come from the documented order and the documented white default, so the tests describe present behaviour and ask for no change in the button.

@@ -7,18 +7,26 @@
 namespace {
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-enum enmLook { LOOK_UP, LOOK_HOVER, LOOK_DOWN, LOOK_DISABLED };
-
-// Puts the button at (10, 10) into the look: hover by a move over it, down
-// by a press on it.
-void Enter(IUISystemDriver* driver, IUIWindow* button, enmLook look)
-{
-    if (look == LOOK_DISABLED)
+// Bits, so that a button can be in several states at once; none is up.
+enum enmLook
+{
+    LOOK_UP = 0,
+    LOOK_HOVER = 1,
+    LOOK_DOWN = 2,
+    LOOK_DISABLED = 4,
+};
+
+// Puts the button at (10, 10) into every state of the look: hover by a move
+// over it, down by a press on it. Disabling comes last, so that it meets a
+// button already hovered or pressed.
+void Enter(IUISystemDriver* driver, IUIWindow* button, int look)
+{
+    if (look & LOOK_HOVER)
+        driver->RaiseMouseMove(15, 15);
+    if (look & LOOK_DOWN)
+        driver->RaiseLButtonDown(15, 15);
+    if (look & LOOK_DISABLED)
         button->Disable();
-    if (look == LOOK_HOVER)
-        driver->RaiseMouseMove(15, 15);
-    if (look == LOOK_DOWN)
-        driver->RaiseLButtonDown(15, 15);
 }
 
 } // namespace
@@ -29,13 +37,22 @@
     {
         const wchar_t* tag;
         int frames;
-        enmLook look;
+        int look;
         int frameShown;
     };
     const Row rows[] = {
         {L"Smart", 4, LOOK_UP, 0},     {L"Smart", 4, LOOK_HOVER, 1},  {L"Smart", 4, LOOK_DOWN, 2},
         {L"Smart", 4, LOOK_DISABLED, 3}, {L"Smart3", 3, LOOK_UP, 0}, {L"Smart3", 3, LOOK_HOVER, 0},
         {L"Smart3", 3, LOOK_DOWN, 1},  {L"Smart3", 3, LOOK_DISABLED, 2},
+        // Disabled wins over pressed, and pressed over hover.
+        {L"Smart", 4, LOOK_HOVER | LOOK_DOWN, 2},
+        {L"Smart", 4, LOOK_HOVER | LOOK_DISABLED, 3},
+        {L"Smart", 4, LOOK_DOWN | LOOK_DISABLED, 3},
+        {L"Smart", 4, LOOK_HOVER | LOOK_DOWN | LOOK_DISABLED, 3},
+        {L"Smart3", 3, LOOK_HOVER | LOOK_DOWN, 1},
+        {L"Smart3", 3, LOOK_HOVER | LOOK_DISABLED, 2},
+        {L"Smart3", 3, LOOK_DOWN | LOOK_DISABLED, 2},
+        {L"Smart3", 3, LOOK_HOVER | LOOK_DOWN | LOOK_DISABLED, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.frames << " frames, look " << row.look);
@@ -134,41 +151,113 @@
     }
 };
 
-TEST(ButtonLooks, TitleColoursFollowTheStateOnceOneIsSetAndTheTitleIsDrawnOnce)
-{
-    struct Row
-    {
-        bool setColours;
-        enmLook look;
-        const char* drawn;
-    };
-    const Row rows[] = {
-        {false, LOOK_DOWN, "text Go in 1,2,3"},        {true, LOOK_UP, "text Go in 10,0,0"},
-        {true, LOOK_HOVER, "text Go in 255,255,255"}, {true, LOOK_DOWN, "text Go in 0,20,0"},
-        {true, LOOK_DISABLED, "text Go in 255,255,255"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "look " << row.look << (row.setColours ? " with" : " without")
-                                        << " state colours");
-        TIntrusivePointer<TitleColourDriver> driver(new TitleColourDriver());
-        TIntrusivePointer<IUISystem> ui(IUISystem_Create(driver.Get()));
+// A button titled "Go" in the colour (1, 2, 3), without hover animation.
+struct TitledButton
+{
+    TIntrusivePointer<TitleColourDriver> driver{new TitleColourDriver()};
+    TIntrusivePointer<IUISystem> ui{IUISystem_Create(driver.Get())};
+    IButton* button = nullptr;
+
+    TitledButton()
+    {
         ui->Initialize();
         ui->GetRootWindow()->SetRect(0, 0, 100, 100);
         TIntrusivePointer<IUIWindow> window(ui->CreateControl(L"Button"));
         ui->GetRootWindow()->AddChild(window.Get());
-        IButton* button = dynamic_cast<IButton*>(window.Get());
+        button = dynamic_cast<IButton*>(window.Get());
         button->SetRect(10, 10, 30, 20);
         button->SetTitle(L"Go");
         button->SetTitleColor(tagColor(1, 2, 3));
         button->EnableHoverAnimation(false);
+    }
+    ~TitledButton() { ui->ResetWindowTree(); }
+
+    // The titles one paint draws once the button is in the look.
+    Lines TitlesIn(int look)
+    {
+        Enter(driver.Get(), button, look);
+        driver->calls.clear();
+        driver->RaisePaint();
+        return driver->Starting("text");
+    }
+};
+
+TEST(ButtonLooks, TitleColoursFollowTheStateOnceOneIsSetAndTheTitleIsDrawnOnce)
+{
+    struct Row
+    {
+        bool setColours;
+        int look;
+        const char* drawn;
+    };
+    const Row rows[] = {
+        {false, LOOK_DOWN, "text Go in 1,2,3"},        {true, LOOK_UP, "text Go in 10,0,0"},
+        {true, LOOK_HOVER, "text Go in 255,255,255"}, {true, LOOK_DOWN, "text Go in 0,20,0"},
+        {true, LOOK_DISABLED, "text Go in 255,255,255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "look " << row.look << (row.setColours ? " with" : " without")
+                                        << " state colours");
+        TitledButton titled;
+        IButton* button = titled.button;
         if (row.setColours) {
             button->SetUpColor(tagColor(10, 0, 0));
             button->SetDownColor(tagColor(0, 20, 0));
         }
-        Enter(driver.Get(), button, row.look);
-        driver->calls.clear();
-        driver->RaisePaint();
-        EXPECT_EQ(driver->Starting("text"), Lines{row.drawn});
-        ui->ResetWindowTree();
-    }
-}
+        EXPECT_EQ(titled.TitlesIn(row.look), Lines{row.drawn});
+    }
+}
+
+TEST(ButtonLooks, TheTitleTakesTheColourOfTheWinningState)
+{
+    struct Row
+    {
+        int look;
+        const char* drawn;
+    };
+    const Row rows[] = {
+        {LOOK_UP, "text Go in 10,0,0"},
+        {LOOK_HOVER, "text Go in 0,0,30"},
+        {LOOK_DOWN, "text Go in 0,20,0"},
+        {LOOK_DISABLED, "text Go in 40,40,40"},
+        {LOOK_HOVER | LOOK_DOWN, "text Go in 0,20,0"},
+        {LOOK_HOVER | LOOK_DISABLED, "text Go in 40,40,40"},
+        {LOOK_DOWN | LOOK_DISABLED, "text Go in 40,40,40"},
+        {LOOK_HOVER | LOOK_DOWN | LOOK_DISABLED, "text Go in 40,40,40"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "look " << row.look);
+        TitledButton titled;
+        titled.button->SetUpColor(tagColor(10, 0, 0));
+        titled.button->SetHoverColor(tagColor(0, 0, 30));
+        titled.button->SetDownColor(tagColor(0, 20, 0));
+        titled.button->SetDisabledColor(tagColor(40, 40, 40));
+        EXPECT_EQ(titled.TitlesIn(row.look), Lines{row.drawn});
+    }
+}
+
+TEST(ButtonLooks, AnyStateColourAloneTurnsTheOthersWhite)
+{
+    struct Row
+    {
+        void (IButton::*setColour)(tagColor);
+        int look;
+        const char* drawn;
+    };
+    const Row rows[] = {
+        {&IButton::SetUpColor, LOOK_UP, "text Go in 7,8,9"},
+        {&IButton::SetUpColor, LOOK_DOWN, "text Go in 255,255,255"},
+        {&IButton::SetHoverColor, LOOK_HOVER, "text Go in 7,8,9"},
+        {&IButton::SetHoverColor, LOOK_UP, "text Go in 255,255,255"},
+        {&IButton::SetDownColor, LOOK_DOWN, "text Go in 7,8,9"},
+        {&IButton::SetDownColor, LOOK_UP, "text Go in 255,255,255"},
+        {&IButton::SetDisabledColor, LOOK_DISABLED, "text Go in 7,8,9"},
+        {&IButton::SetDisabledColor, LOOK_UP, "text Go in 255,255,255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        TitledButton titled;
+        (titled.button->*row.setColour)(tagColor(7, 8, 9));
+        EXPECT_EQ(titled.TitlesIn(row.look), Lines{row.drawn});
+    }
+}
